The cross-process lock test can pass or fail for the wrong reason. A child process that cannot even open the file counts as one refused the lock, a failed fork goes unnoticed until the cleanup signals process -1, and a holder that never gets its lock costs ten seconds of polling. These mishaps should be told apart from a real refusal and reported at once. The tests should also cover two promises of FileLock against another process: that it waits for a holder to let go, and that a marker lock leaves the content free.

The test SeenByRecordLocksOfOtherProcesses checks that our lock and a plain fcntl lock of another process exclude each other. It does this with a lambda, child_locks, that forks a child, and it reads the result once from an exit status and once from a marker file named held. Both channels lose information that the test needs.

The exit status is the worse one. The child calls open and passes the descriptor straight to fcntl, and it exits with 1 whenever fcntl does not return 0. Suppose open fails: fd is -1, fcntl fails with EBADF, and the child exits with 1. The parent expects exactly 1, so the check passes although no lock was ever contested. With the new code the same child reports kBroken, the check expects kRefused, and the test fails as it should.

The second half has the opposite weakness. The parent polls up to 1000 times, 10 ms apart, until held exists, and then goes on whether it exists or not. If the child is refused its lock, the test spends about ten seconds and then complains that our own lock is not busy. That message points at FileLock, while the holder is what went wrong.

A failed fork is not handled either. In the second half holder would be -1, and kill with -1 signals every process that the user may signal. It is an unlikely case, but a test must not be able to end the session it runs in. The new cleanup therefore returns early unless there is a child.

I also want two more cases that depend on a second process. FileLock takes a time to wait, but this test passes only zero, so waiting for a holder in another process is not exercised here. FileLock also takes a LockSpan, and kMarker is documented as one byte far beyond any content, for files that others write while they are locked. Whether another process really finds the content free is what a POSIX record lock can show.

Those cases need the same child again, so I move it out of the lambda into a small class, OtherProcess. I could extend the lambda with another flag, but each test would then need its own copy, and an ASSERT that returns early would still skip the kill and leave the child behind. With a destructor that kills and reaps, every way out of a test ends its child.

For the report I use a pipe instead of the marker file. The child writes one byte with its outcome after it has tried the lock, and the constructor blocks in read until that byte arrives. When the constructor returns, the lock is therefore in place or known to have failed, with no polling interval. The parent closes its copy of the writing end first, so a child that dies without a report ends the read as well, and the outcome is kBroken.

The outcome has three values. kTaken means that fcntl returned 0. kRefused is reserved for EACCES and EAGAIN, the two errors that POSIX allows F_SETLK to give for a conflicting lock. Any other error, a failed open, a failed pipe and a failed fork are all kBroken. The open is checked separately, so that a failed one is kBroken at once and fcntl is never called on a descriptor of -1, where it would only fail with EBADF.

The child keeps its descriptor open on purpose, since closing it would drop the fcntl lock. It sleeps for the time given and then calls _exit, which skips the inherited handlers as before. The default is one minute, far longer than any of these tests needs a holder. Unlike the present endless pause loop, it also means that a child whose test process crashes goes away by itself.

Order of destruction matters, because a forked child inherits our open file. Our lock is documented as an open file description lock on Linux, so it would outlive our object for as long as a child still had a copy of that descriptor. In each scope where our lock is held first, the child is declared after ours and is thus reaped before ours is released. The existing test then shows more than it does now: the second child must report kTaken, so our lock is really gone once its block ends.

For waiting, the holder keeps the whole file for 300 ms and ours may wait ten seconds. A FileLock that tried only once would normally come back with kBusy while the child sleeps, and locked() would be false. On a very slow machine the child may be gone before ours tries at all, and the test then passes without having waited. I accept that, because the alternative is a check on elapsed time, which could fail on a loaded machine although the code is right.

For the marker, the file holds the four bytes "a,b" and a line break. While ours is held with LockSpan::kMarker, a child that asks for length 4 should get kTaken, because the marker lies beyond those bytes. A child that asks for length 0 covers everything to the largest offset, so it meets the marker byte and should get kRefused. The second check matters, since a marker that locked nothing would pass the first.

Those two children must not overlap. If the first were still alive, its own lock on the four bytes would refuse the second, and the refusal would prove nothing about ours. The first one therefore sits in its own block and is killed and reaped before the second starts.

The checks that exist now stay at least as strict. Exit status 1 becomes kRefused, which accepts fewer causes, and the expectation of kBusy against a live holder is unchanged. Only the standard headers for errno, durations and sleeping come in. No program code changes, and the expectations rest on what FileLock documents about its lock, its wait and its spans.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/files/files.h"
 #include "tests/support/file_helpers.h"
@@ -20,6 +23,7 @@
 
 using platform::FileLock;
 using platform::LinkHandling;
+using platform::LockSpan;
 using platform::ReplaceOptions;
 
 // lstat reports a link's own mode, not its target's. The 07777 mask keeps the permission and
@@ -31,6 +35,59 @@
 }
 
 bool is_link(const std::string& path) { return std::filesystem::is_symlink(path); }
+
+// Another process that tries an fcntl write lock on the first length bytes of the file, where 0 covers the
+// whole file. It keeps the lock until the object goes or, if that comes first, until the time kept is over,
+// which also ends a child whose test process died.
+class OtherProcess {
+ public:
+  // kBroken: neither taken nor refused, since there was no child or it could not open the file.
+  enum class Outcome : char { kTaken, kRefused, kBroken };
+
+  // Returns once the child has tried the lock.
+  explicit OtherProcess(const std::string& path, off_t length = 0,
+                        std::chrono::milliseconds kept = std::chrono::minutes(1)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      const Outcome met = take_lock(path, length);
+      if (::write(ends[1], &met, 1) == 1) std::this_thread::sleep_for(kept);
+      _exit(0);  // skips the handlers inherited from the test process
+    }
+    // With this copy closed, a child that dies without a report ends the read as well.
+    ::close(ends[1]);
+    if (::read(ends[0], &outcome_, 1) != 1) outcome_ = Outcome::kBroken;
+    ::close(ends[0]);
+  }
+  // Reaps the child, so that its lock is gone on return. A failed fork left -1, which kill would take for
+  // every process.
+  ~OtherProcess() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  // Leaves the descriptor open, since closing it would drop the lock.
+  static Outcome take_lock(const std::string& path, off_t length) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) return Outcome::kBroken;
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_len = length;
+    if (::fcntl(fd, F_SETLK, &range) == 0) return Outcome::kTaken;
+    return errno == EACCES || errno == EAGAIN ? Outcome::kRefused : Outcome::kBroken;
+  }
+
+  pid_t child_ = -1;
+  Outcome outcome_ = Outcome::kBroken;
+};
 
 TEST(ReplaceContent, NewFileTakesTheUmaskAndLeavesNothingBeside) {
   TempDir folder;
@@ -112,6 +169,21 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST(FileLock, AMarkerLeavesTheContentFreeButKeepsOutAWholeLock) {
+  TempDir folder;
+  const std::string path = folder.file("answers.csv");
+  write(path, "a,b\n");
+  FileLock ours(path, std::chrono::milliseconds(0), false, LockSpan::kMarker);
+  ASSERT_TRUE(ours.locked()) << ours.error();
+  {
+    // Locks the four bytes of content. The block ends this child, whose own lock would refuse the next one.
+    const OtherProcess writer(path, 4);
+    EXPECT_EQ(writer.outcome(), OtherProcess::Outcome::kTaken);
+  }
+  const OtherProcess rival(path);
+  EXPECT_EQ(rival.outcome(), OtherProcess::Outcome::kRefused);
+}
+
 TEST(FileLock, RefusesWhatIsNoRegularFile) {
   TempDir folder;
   ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0600), 0);
@@ -131,42 +203,29 @@
   TempDir folder;
   const std::string path = folder.file("answers.csv.lock");
   write(path, "");
-  // Forks a child that opens the file and takes an fcntl write lock, where l_len 0 covers the
-  // whole file. The child exits 1 if refused and 0 if the lock is taken. When told to hold, it
-  // creates the "held" marker and sleeps until killed. _exit skips the handlers the child
-  // inherited from the test process.
-  const auto child_locks = [&](bool hold_until_killed) {
-    const pid_t child = fork();
-    if (child == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR);
-      struct flock range {};
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      if (::fcntl(fd, F_SETLK, &range) != 0) _exit(1);
-      if (!hold_until_killed) _exit(0);
-      write(folder.file("held"), "");
-      for (;;) pause();
-    }
-    return child;
-  };
   {
     FileLock ours(path, std::chrono::milliseconds(0), false);
     ASSERT_TRUE(ours.locked());
-    int status = -1;
-    const pid_t child = child_locks(false);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Exit status 1 means the child's fcntl lock was refused because ours was held.
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the other process took the lock we hold";
-  }
-  const pid_t holder = child_locks(true);
-  // Polls for up to 1000 × 10 ms = 10 s until the child shows it holds the lock, so ours is tried
-  // only after the child's is in place.
-  for (int i = 0; i < 1000 && !platform::path_exists(folder.file("held")); ++i) usleep(10000);
+    // Declared after ours, so the child and the descriptor it inherited are gone before ours is released.
+    const OtherProcess other(path);
+    EXPECT_EQ(other.outcome(), OtherProcess::Outcome::kRefused)
+        << "the other process did not meet the lock we hold";
+  }
+  const OtherProcess holder(path);
+  ASSERT_EQ(holder.outcome(), OtherProcess::Outcome::kTaken);
   FileLock ours(path, std::chrono::milliseconds(0), false);
   EXPECT_EQ(ours.state(), FileLock::State::kBusy);
-  // The child holds its lock until killed; reaping it keeps it from outliving the test.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+}
+
+TEST(FileLock, WaitsForAnotherProcessToLetGo) {
+  TempDir folder;
+  const std::string path = folder.file("answers.csv.lock");
+  write(path, "");
+  // The holder lets go by exiting after 300 ms; the ten seconds only leave room for a slow machine.
+  const OtherProcess holder(path, 0, std::chrono::milliseconds(300));
+  ASSERT_EQ(holder.outcome(), OtherProcess::Outcome::kTaken);
+  FileLock ours(path, std::chrono::seconds(10), false);
+  EXPECT_TRUE(ours.locked()) << ours.error();
 }
 
 TEST(PathKind, TellsWhatWouldBlockFromWhatIsWrittenAsAStream) {
